The core benchmark only times the calls that block until their result is there. The window can also open, search, count, filter, close and scan folders through the calls that return at once and answer later through the event loop, and no figure covers those. We want a run, chosen by giving --async as the first argument, that times them on the same logs. For each answer it should show how long the caller was held, when the answer was in and how long the event loop stood still meanwhile. Without --async, the figures must stay comparable with earlier ones.

The program drives KestruneCore through its blocking interface. openFolder is timed as one call that returns when the rows are there, and main goes from the arguments straight to benchOpen. That gives honest end-to-end figures, but only for one half of what the core offers.

The other half is the set of calls meant for an interface thread: openLogAsync, findNextAsync, findPreviousAsync, countMatchesAsync, filterLogsAsync, closeLogAsync and openFolderAsync. They return immediately, do most of their work on worker threads and deliver through the event loop. A regression there, such as a costly model swap on the calling thread, leaves every present figure unchanged.

One number is not enough for such a call. The time until the call returns shows what the caller pays at once, and the time until the answer is in shows what the user waits. Neither shows whether the interface froze in between, which is the reason for having these calls at all. So I want a third figure: the longest stretch in which the event loop handled nothing.

I measure that stretch with a precise 1 ms QTimer that runs while the answer is awaited. Each beat takes the gap since the previous one and keeps the largest. If beats come at 3 ms and 4 ms and the thread is then busy until 44 ms, the stall is 40 ms. An idle loop reports about 1 ms, which is the floor of the method, so the comment on the figure says so. A zero-interval timer would be finer, but it would keep one core spinning and compete with the workers being timed.

The last gap matters too. Installing a filter's rows probably happens in the same event that emits the signal, so that work ends only when loop.exec() returns. I therefore take one more beat after exec, and use that moment as the answer time. The time of the call itself stays out of the stall, because it is printed beside it.

Connecting after the call has returned is safe as long as the signal comes through the event loop, because nothing processes events between start() and loop.exec(). The core promises that for the finds. For the load and the filter passes it follows from their work running on a worker thread and being taken over on the calling one. Should a signal still fail to come, a limit of ten minutes ends the wait with exit code 1, and the line says that no answer came instead of printing a figure.

I connect with SIGNAL and SLOT strings rather than with member pointers. The core hands all these objects back as plain QObject pointers, and the window reads them the same way, by signal and property name. The string form keeps the benchmark on that same surface and needs no headers of the find and count classes. The price is that a misspelt signal is only noticed at run time; connect then returns an invalid connection, which the wait treats as no answer.

The finds and counts belong to their caller, so each is held in a unique_ptr and destroyed once its figure is printed. The OpenLog belongs to the core and must not be deleted, which is why opening and filtering go to reportAsync directly. For a filter pass the returned value is only a generation number, so the lambda returns the log whose filtered(int) signal tells the end.

openFolderAsync needs a similar choice. Its rows are appended to the folder model after the scan, so I wait for the model's rowsInserted signal. Even if the rows are appended one at a time, the loop regains control only after the event that appends them, so the count printed afterwards should be the full one. That all rows of a scan come in one event is probable from how the core describes it, and the row count under the figure would show it if it were otherwise.

The obvious alternative is to append the new timings to the existing run. I decide against it for two reasons. The peak memory figure never falls, and a second opening of the big log would meet files that are already cached, so the two halves would disturb each other's numbers. The second reason is the copy benchmark: copied text reaches the clipboard through the event loop, and this program has no clipboard. Today no event loop runs here, and a separate run that never copies avoids finding out what a delivery would do.

That makes the choice a matter of the arguments. With "--async /logs/big Server1", the present code has four arguments, takes "--async" as the folder and "/logs/big" as the log name, and treats "Server1" as the folder of the small log. With the change, the option is recognised at position 1 and removed, so big is "/logs/big", name is "Server1" and args.value(3) is empty, which means no small log. With "--async /logs/big" alone, two arguments remain after the removal, and the usage text and exit code 2 follow as they should.

Without the option, main follows the same path as before. The only difference is that benchFolder now takes a flag, and with false it times openFolder on the same tree under the same label. The searches in the new run use the same texts as the blocking ones, so a reader can put two outputs side by side. The merge stays in the blocking run alone, since it does not involve the core's interface.

closeLogAsync has no answer to wait for, so only the call is timed. The record model is destroyed on a worker, and that could overlap with the next opening, so the run then waits two seconds and prints the resident memory. It waits in an event loop rather than in QThread::sleep, because part of the release may depend on events being handled.

There is no unit test to extend here, as the program itself is the check. What is worth confirming by hand is that a run without the option prints the same lines as before, that a wrong log name under --async ends with the "not opened" text and exit code 1, and that the filter lines show fewer records under "error" and all of them again once the filter is cleared. A stall close to the answer time would mean that work meant for a worker runs on the calling thread.

@@ -1,5 +1,6 @@
 // Times the core's folder catalogue, log opening and searches on large logs and prints figures.
-// Usage: kestrune-bench-core <folder of a 1 GB log> <log name> [<folder of a 100 MB log>]
+// Usage: kestrune-bench-core [--async] <folder of a 1 GB log> <log name> [<folder of a 100 MB log>]
+// With --async it times the calls that answer through the event loop instead of the blocking ones.
 #include "benchclock.h"
 #include "benchmemory.h"
 #include "foldercatalogue.h"
@@ -11,12 +12,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -38,6 +43,69 @@
 {
     std::printf("%-58s %9.1f ms\n", what, ms);
     std::fflush(stdout);
+}
+
+// What a call that answers through the event loop costs its caller, in milliseconds.
+struct AsyncCost
+{
+    // Until the call itself returned.
+    double call = 0;
+    // From the start of the call until its answer was in and the event loop free again; -1 when
+    // no answer came.
+    double answer = -1;
+    // The longest time between two beats of a 1 ms timer while the answer was awaited: about 1
+    // for an event loop that was never held up.
+    double stall = 0;
+};
+
+// An answer that takes longer than this is given up.
+constexpr int longestWaitMs = 600'000;
+
+// start makes the call and returns the object that emits answerSignal once the answer is in, or
+// null. The signal must come through the event loop, since it is connected after the call.
+template<typename Start>
+AsyncCost costOf(const char *answerSignal, Start start)
+{
+    AsyncCost cost;
+    QElapsedTimer timer;
+    timer.start();
+    const auto elapsed = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+    QObject *sender = start();
+    cost.call = elapsed();
+    QEventLoop loop;
+    if (!sender || !QObject::connect(sender, answerSignal, &loop, SLOT(quit())))
+        return cost;
+    double lastBeat = elapsed();
+    const auto beat = [&] {
+        const double now = elapsed();
+        cost.stall = std::max(cost.stall, now - lastBeat);
+        lastBeat = now;
+    };
+    QTimer beats;
+    beats.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beats, &QTimer::timeout, &loop, beat);
+    beats.start(1);
+    QTimer::singleShot(longestWaitMs, &loop, [&loop] { loop.exit(1); });
+    const bool answered = loop.exec() == 0;
+    // The event that brought the answer may itself have held up the loop.
+    beat();
+    if (answered)
+        cost.answer = lastBeat;
+    return cost;
+}
+
+// Prints the time until the answer as report does, and the caller's share below it.
+template<typename Start>
+void reportAsync(const char *what, const char *answerSignal, Start start)
+{
+    const AsyncCost cost = costOf(answerSignal, start);
+    if (cost.answer < 0) {
+        std::printf("%-58s no answer came\n", what);
+        return;
+    }
+    report(what, cost.answer);
+    std::printf("    %.1f ms in the call itself, longest stall of the event loop %.1f ms\n",
+        cost.call, cost.stall);
 }
 
 // Row count of a model that the core hands back as a plain QObject, or -1 when there is none;
@@ -71,6 +139,23 @@
     if (!model)
         std::printf("    not opened: %s\n", qPrintable(core.logStatus(folder, name)));
     return count;
+}
+
+// As benchOpen, but through openLogAsync. Returns the log's OpenLog, which the core owns, or null
+// when the log did not open. It is read by its property names, as the window reads it.
+QObject *benchOpenAsync(
+    KestruneCore &core, const QString &folder, const QString &name, const char *what)
+{
+    QObject *log = nullptr;
+    reportAsync(what, SIGNAL(loadFinished(bool)),
+        [&] { return log = core.openLogAsync(folder, name); });
+    if (!log || log->property("state").toString() != QStringLiteral("ready")) {
+        std::printf("    not opened: %s\n", qPrintable(core.logStatus(folder, name)));
+        return nullptr;
+    }
+    std::printf("    %d records, peak resident memory so far %.0f MB\n",
+        log->property("totalRecords").toInt(), peakMegabytes());
+    return log;
 }
 
 // Every search here matches nothing, so each one walks the whole log: forward from row 0, backward
@@ -104,6 +189,49 @@
     }));
     core.containsOnly({});
     Q_UNUSED(row)
+}
+
+// The text searches of benchSearches through the calls that do not block, and two counts. Each
+// find or count belongs to its caller, hence the unique_ptr.
+void benchSearchesAsync(KestruneCore &core, const QString &folder, const QString &name, int count)
+{
+    const auto search = [](const char *what, auto start) {
+        std::unique_ptr<QObject> result;
+        reportAsync(what, SIGNAL(finished()), [&] {
+            result.reset(start());
+            return result.get();
+        });
+    };
+    search("findNextAsync, first call (waits for the search texts)",
+        [&] { return core.findNextAsync(folder, name, 0, "no such text anywhere"); });
+    search("findNextAsync, no match",
+        [&] { return core.findNextAsync(folder, name, 0, "connection to camera lost forever"); });
+    search("findNextAsync, no match, two-letter text",
+        [&] { return core.findNextAsync(folder, name, 0, "qj"); });
+    search("findPreviousAsync, no match", [&] {
+        return core.findPreviousAsync(folder, name, count - 1, "connection to camera lost forever");
+    });
+    search("countMatchesAsync, no match",
+        [&] { return core.countMatchesAsync(folder, name, "no such text anywhere"); });
+    search("countMatchesAsync, \"error\"",
+        [&] { return core.countMatchesAsync(folder, name, "error"); });
+}
+
+// Background filter passes over the one open log, whose OpenLog tells when the rows are in. The
+// last pass clears the filter.
+void benchFiltersAsync(KestruneCore &core, QObject *log)
+{
+    const auto filter = [&](const char *what, const QVariantList &texts, bool onlyErrors) {
+        reportAsync(what, SIGNAL(filtered(int)), [&] {
+            core.filterLogsAsync(texts, false, onlyErrors);
+            return log;
+        });
+        std::printf("    %d of %d records shown\n", log->property("shownRecords").toInt(),
+            log->property("totalRecords").toInt());
+    };
+    filter("filterLogsAsync, contains-only \"error\"", {QStringLiteral("error")}, false);
+    filter("filterLogsAsync, errors only", {}, true);
+    filter("filterLogsAsync, filter cleared", {}, false);
 }
 
 // The time the GUI thread spends in a copy, and the time until its text is complete: the next
@@ -168,35 +296,77 @@
 }
 
 // Builds the tree in a temporary folder that is removed when dir leaves scope, then times
-// openFolder with a core rooted there. Returns without a figure when the tree cannot be written.
-void benchFolder()
+// openFolder, or openFolderAsync when async is set, with a core rooted there. Returns without a
+// figure when the tree cannot be written.
+void benchFolder(bool async)
 {
     QTemporaryDir dir;
     if (!writeTree(dir.path()))
         return;
     KestruneCore core(dir.path());
-    report("openFolder, 10,000 files in 500 folders",
-        BenchClock::milliseconds([&] { core.openFolder(QUrl::fromLocalFile(dir.path())); }));
+    const QUrl url = QUrl::fromLocalFile(dir.path());
+    if (async) {
+        // The scan's rows are appended to the folder model once the scan has ended.
+        reportAsync("openFolderAsync, 10,000 files in 500 folders",
+            SIGNAL(rowsInserted(QModelIndex,int,int)), [&] {
+                core.openFolderAsync(url);
+                return core.folderModel();
+            });
+    } else {
+        report("openFolder, 10,000 files in 500 folders",
+            BenchClock::milliseconds([&] { core.openFolder(url); }));
+    }
     std::printf("    %d rows\n", rowsOf(core.folderModel()));
+}
+
+// The run for --async, with a core of its own; returns the exit code. It copies nothing: copied
+// text is delivered through the event loop, which runs here, and there is no clipboard to take it.
+int benchWindowCalls(const QString &big, const QString &name, const QString &smaller)
+{
+    KestruneCore core(QDir::tempPath());
+    QObject *log = benchOpenAsync(core, big, name, "openLogAsync, 1 GB log, end to end");
+    if (!log)
+        return 1;
+    benchSearchesAsync(core, big, name, log->property("totalRecords").toInt());
+    benchFiltersAsync(core, log);
+    report("closeLogAsync, 1 GB log, the call alone",
+        BenchClock::milliseconds([&] { core.closeLogAsync(big, name); }));
+    // A worker thread frees the log's memory; the wait keeps that out of the next figures.
+    QEventLoop pause;
+    QTimer::singleShot(2000, &pause, [&pause] { pause.quit(); });
+    pause.exec();
+    std::printf("    resident memory 2 s later %.0f MB\n", BenchMemory::residentMegabytes());
+    if (!smaller.isEmpty()) {
+        benchOpenAsync(core, smaller, name, "openLogAsync, 100 MB log, end to end");
+        core.closeLog(smaller, name);
+    }
+    benchFolder(true);
+    return 0;
 }
 
 } // namespace
 
 // Runs on one core in this order: the big log is opened, searched, copied from and closed before
 // the optional 100 MB log opens. Merge and folder timings come last. Exits with 2 when arguments
-// are missing and 1 when the big log does not open.
+// are missing and 1 when the big log does not open. With --async as the first argument,
+// benchWindowCalls runs instead, so that neither run disturbs the other's figures.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool async = args.value(1) == QStringLiteral("--async");
+    if (async)
+        args.removeAt(1);
     if (args.size() < 3) {
         std::fprintf(stderr,
-            "usage: kestrune-bench-core <1 GB log folder> <name> [<100 MB "
+            "usage: kestrune-bench-core [--async] <1 GB log folder> <name> [<100 MB "
             "log folder>]\n");
         return 2;
     }
     const QString big = args[1];
     const QString name = args[2];
+    if (async)
+        return benchWindowCalls(big, name, args.value(3));
     KestruneCore core(QDir::tempPath());
     const double residentBefore = BenchMemory::residentMegabytes();
     const int count = benchOpen(core, big, name, "openLog, 1 GB log, end to end");
@@ -216,6 +386,6 @@
         core.closeLog(args[3], name);
     }
     benchMerge(big, name);
-    benchFolder();
+    benchFolder(false);
     return 0;
 }
